Labels, headings and text fields get a fixed rectangle, and text that needs more room is simply cut off. For a label or heading the hidden part cannot be read at all, and in a text field the user has to scroll through the value with the cursor. Substituted fonts can make this more likely.

When the mouse rests on such an element and its text does not fit, a tool tip should show that text literally, shortened only when it is extremely long. Where the text fits, or the element has a tool tip of its own, hovering should behave as it does today.

The builders here give each element a rectangle in pixels and a text, and nothing checks whether the two agree. `AddLabel` makes a plain `QLabel` and hands text and geometry to `SetUpLabel`. `AddHeading` does the same with either an `OverstruckLabel` or a `QLabel`, and `AddTextField` sets the geometry on a plain `QLineEdit`. When the text needs more room than the rectangle offers, the widget clips it, and a label gives no access to the rest.

For labels this is a real loss, because they neither scroll nor grow. The parameter panel passes its description texts through `AddLabel`, so a long description can end in the middle of a sentence. The fonts header says that Linux uses stand-ins for the Windows faces, so a rectangle that is large enough with one font may be too small with another. A text field is less severe, since the cursor can move through it. However, its length limit is set to the maximum of `int`, so a value much wider than the field is expected there.

I do not want to enlarge the rectangles. The callers place everything in twips, and a label that grows would probably run into the element below it. Drawing an ellipsis would show that something is missing but still not what, and it would change how the windows look. A tool tip leaves the layout and the painting alone and supplies the missing text on demand.

The simplest form would be to call `setToolTip` in the builders, but that is wrong in two ways. It would show a tip on every element, including those whose text is fully visible, and it would go stale as soon as someone edits a field or calls `setText` later. I therefore decide when the `QEvent::ToolTip` event arrives, using the text, font and size that the widget has at that moment. The `toolTip()` property also stays untouched, so code that reads it sees no difference.

This needs two small subclasses, `FixedLabel` and `FixedField`, each of which overrides `event`. Both first ask `AsksForTip`, which is true only for a tool tip event on a widget whose own `toolTip()` is empty. If that holds and the text does not fit, they show the text and return true. Every other event goes to the base class, so an explicit tip still wins and a tip on a parent still appears over an element whose text fits. The builders keep their signatures and return types, and callers continue to receive a `QLabel*` or a `QLineEdit*`.

For a label, the measurement has to follow the same rules as the drawing. `OverstruckLabel` currently builds its flags inside `paintEvent` from `alignment()` and `Qt::TextWordWrap`. I move that expression into `TextFlags` in `FixedLabel` and use it for both painting and measuring, so the two cannot drift apart for headings. `QFontMetrics::boundingRect` with these flags returns a rectangle larger than the given one when the wrapped lines are too tall, and also when a single long word is too wide. For that reason I compare both the width and the height.

Take a label of 100 by 17 pixels with a font whose line height is 13. A text that fits on one line needs 13 pixels of height, so hovering does nothing special, today or afterwards. A text that wraps to two lines needs 26 pixels, so its second line is mostly hidden. Today the label ignores the tool tip event because it has no tip of its own, whereas with `FixedLabel` 26 exceeds 17 and the whole text appears. An empty label is measured as one line of no width, 13 pixels high here, and shows no tip.

The height check counts full lines, including the descent. If a label is one or two pixels shorter than its last line, it gets a tip even though every letter may be readable. I accept that, because the cost is a redundant tip, while a tolerance would need a guess about the font and could hide a real cut.

A text field has one line, so only its width matters. The available room is the style's `SE_LineEditContents` rectangle, less the field's text margins and the two pixels that `QLineEdit` keeps free on each side. Qt does not expose that last value, so it becomes the constant `FieldPadding`. With a contents rectangle 96 pixels wide and no text margins, 92 pixels remain: a text 92 pixels wide counts as fitting, and one of 93 pixels gets the tip. I measure and show `displayText()` rather than `text()`, because it is what the field actually draws, and it stays masked if a caller ever chooses a password echo mode.

`QToolTip` guesses whether a string is rich text, which is a trap here. A description containing something like `<name>` could be taken for markup and lose that part. A plain string also does not wrap, so a long command line would become one very wide strip. `Qt::convertFromPlainText` solves both problems, because it escapes the text and turns it into HTML that the tip can wrap. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps spaces from breaking. The price is that runs of several spaces collapse to one in the tip.

Since a field can hold any amount of text, the tip needs a bound, or a large paste would produce a tip that fills the screen. `ShowWholeText` cuts at `TipLength`, 2000 characters, and appends an ellipsis. A text of exactly 2000 characters is shown unchanged. The same limit applies to labels, although it will hardly matter for them. One very long word without spaces can still make a wide tip, because wrapping happens between words.

I pass the widget and its `rect()` to `QToolTip::showText`, so the tip goes away when the mouse leaves the element. Measuring happens only when a tool tip event arrives and not on each change of text, so building a panel with many labels and typing into a field cost nothing extra. The overstruck drawing itself does not change either: the flags have the same value, and both copies go to the same rectangles as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to widgets made by the builders and then look at `QToolTip::text()`. It should cover a label that is too small, one that is large enough, a heading, a label with its own `toolTip()`, and a field whose text is changed from short to long after it was built. A text containing angle brackets should come out escaped, and a field text above 2000 characters should end in the ellipsis. It is also worth checking that `toolTip()` remains empty after the tip has been shown.

@@ -3,10 +3,14 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -14,6 +18,25 @@
 namespace tolvane3::ui {
 
 namespace {
+
+// The most characters of a text shown in a tool tip; a field may hold far more.
+constexpr int TipLength = 2000;
+
+// What QLineEdit keeps free on either side of its text, in pixels.
+constexpr int FieldPadding = 2;
+
+// Whether `event` asks for a tool tip that `widget` has not been given.
+bool AsksForTip(const QWidget* widget, const QEvent* event) {
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// Shows the text of `widget` in a tool tip. Converted to rich text it wraps,
+// and anything in it that looks like markup is still shown as it stands.
+void ShowWholeText(QWidget* widget, const QString& text, QPoint globalPos) {
+    QString shown = text;
+    if (text.size() > TipLength) shown = text.left(TipLength) + QChar(0x2026);
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget, widget->rect());
+}
 
 class Line : public QWidget {
 public:
@@ -23,19 +46,68 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().color(QPalette::WindowText)); }
 };
 
+// A label that keeps its size whatever its text: what does not fit is cut off
+// and can be read in a tool tip.
+class FixedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (AsksForTip(this, event) && !TextFits()) {
+            ShowWholeText(this, text(), static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    int TextFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+private:
+    bool TextFits() const {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, TextFlags(), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
 // Overstrikes its text as Windows emboldens a bitmap font: once in place and
 // once a pixel to the right.
-class OverstruckLabel : public QLabel {
+class OverstruckLabel : public FixedLabel {
 public:
-    using QLabel::QLabel;
+    using FixedLabel::FixedLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const int flags = TextFlags();
         painter.drawText(rect(), flags, text());
         painter.drawText(rect().translated(1, 0), flags, text());
+    }
+};
+
+// A text field that shows its text in a tool tip while it is too narrow for it.
+class FixedField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (AsksForTip(this, event) && !TextFits()) {
+            ShowWholeText(this, displayText(), static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * FieldPadding;
+        return fontMetrics().horizontalAdvance(displayText()) <= room;
     }
 };
 
@@ -54,14 +126,14 @@
 
 QLabel* AddLabel(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry,
                  Qt::Alignment horizontal) {
-    auto* label = new QLabel(parent);
+    auto* label = new FixedLabel(parent);
     SetUpLabel(label, objectName, text, geometry, horizontal);
     return label;
 }
 
 QLabel* AddHeading(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry,
                    Qt::Alignment horizontal) {
-    QLabel* heading = BoldIsOverstruck() ? new OverstruckLabel(parent) : new QLabel(parent);
+    QLabel* heading = BoldIsOverstruck() ? new OverstruckLabel(parent) : new FixedLabel(parent);
     heading->setFont(BoldFont());
     SetUpLabel(heading, objectName, text, geometry, horizontal);
     return heading;
@@ -79,7 +151,7 @@
 QLineEdit* AddTextField(QWidget* parent, const QString& objectName, const QRect& geometry, const QFont& font,
                         const QString& text) {
     // Limit and font before the text: each would lay the text out anew.
-    auto* field = new QLineEdit(parent);
+    auto* field = new FixedField(parent);
     field->setObjectName(objectName);
     field->setGeometry(geometry);
     field->setMaxLength(std::numeric_limits<int>::max());
